`scan_layout` and `band_layout` each work out for themselves where a JPEG marker segment ends and whether it fits in the file. The same length arithmetic is therefore repeated, and the frame header checks compare against numbers that do not match the offsets being read. Segment bounds should be decided in one place, so the two walks cannot drift apart. Which files are accepted, and the layouts returned, must stay the same.

Both functions walk a JPEG file marker by marker. Each one assembles the two-byte big-endian length at `pos + 2`, rejects a length below 2 or a segment running past `n`, and then advances by `2 + length`. `band_layout` also uses that sum for `data_at`. The 2 stands for the marker bytes, which the length field does not count, so every use of `length` has to remember to add it. The frame header branch has a similar awkwardness: `f` points past the length field, but the checks are on `length`, which includes that field. The 8 in `length < 8` therefore really means six bytes available through `f`.

I want one small function that takes the file and a position and returns the whole segment as a span, or nothing when it does not fit. The size of that span is exactly the distance to the next position, so both walks can advance by `segment->size()`. Returning just the length would leave the `+ 2` at the call sites, and returning just the end would make the frame header branch subtract its way back to a payload size. I also considered a shared walker with a callback per marker, but the loops differ too much: `scan_layout` handles the EOI marker and skips over entropy-coded data, while `band_layout` stops at the SOS marker. Sharing the segment read alone keeps each loop readable.

In the frame header branch, `f` can become the segment without its first four bytes. A valid segment always has at least four bytes, because `length` is at least 2, so taking that subspan is safe. The limits then become 6 and `6 + 3 * components`, which are counted in the same units as the indices `f[5]` and `f[7 + 3 * c]`.

For a one-component frame header with length 11, the present check compares 11 with 8 + 3 and accepts it; the new check sees a 9-byte `f`, compares it with 6 + 3, and accepts it too. With length 10, the present code finds 10 < 11 and the new code finds 8 < 9, so both return nothing. For an ordinary segment at position 2 with length 16, both versions move `pos` to 20.

The order of checks matters in `scan_layout`: the EOI marker has no length field, so it must still be handled before the segment is read. The test that four bytes are available moves into the shared function. `band_layout` already has that condition in its loop, and I keep it there because the marker byte is read first. The existing tests that join bands and code progressive files probably exercise both walks well enough on good input. A further test could pin down that a band whose segment length runs past the end of the file, or is below 2, makes `join_baseline_bands` return nothing.

@@ -161,6 +161,16 @@
 
 bool is_frame_header(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The whole marker segment at `pos`: the marker, the length field and the bytes that field counts.
+// Nothing when the file ends inside it or the length does not even cover its own two bytes.
+std::optional<std::span<const uint8_t>> segment_at(std::span<const uint8_t> file, size_t pos) {
+    const size_t n = file.size();
+    if (pos + 4 > n) return std::nullopt;
+    const size_t length = (size_t{file[pos + 2]} << 8) | file[pos + 3];
+    if (length < 2 || pos + 2 + length > n) return std::nullopt;
+    return file.subspan(pos, 2 + length);
+}
+
 std::optional<Layout> scan_layout(std::span<const uint8_t> file) {
     const size_t n = file.size();
     if (n < 4 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
@@ -173,10 +183,9 @@
             if (pos + 2 != n || layout.header_end == 0) return std::nullopt;
             return layout;
         }
-        if (pos + 4 > n) return std::nullopt;
-        const size_t length = (size_t{file[pos + 2]} << 8) | file[pos + 3];
-        if (length < 2 || pos + 2 + length > n) return std::nullopt;
-        pos += 2 + length;
+        const auto segment = segment_at(file, pos);
+        if (!segment) return std::nullopt;
+        pos += segment->size();
         if (is_frame_header(marker)) {
             if (layout.header_end != 0) return std::nullopt;
             layout.header_end = unit_start = pos;
@@ -208,13 +217,13 @@
     size_t pos = 2;
     while (pos + 4 <= n && file[pos] == 0xFF) {
         const uint8_t marker = file[pos + 1];
-        const size_t length = (size_t{file[pos + 2]} << 8) | file[pos + 3];
-        if (length < 2 || pos + 2 + length > n) return std::nullopt;
+        const auto segment = segment_at(file, pos);
+        if (!segment) return std::nullopt;
         if (marker == 0xC0 || marker == 0xC1) {  // baseline or extended sequential frame
-            const uint8_t* f = file.data() + pos + 4;
-            if (length < 8) return std::nullopt;
+            const std::span<const uint8_t> f = segment->subspan(4);  // what follows the length field
+            if (f.size() < 6) return std::nullopt;
             const size_t components = f[5];
-            if (components < 1 || length < 8 + 3 * components) return std::nullopt;
+            if (components < 1 || f.size() < 6 + 3 * components) return std::nullopt;
             uint32_t max_h = 1, max_v = 1;
             for (size_t c = 0; c < components; ++c) {
                 max_h = std::max<uint32_t>(max_h, f[7 + 3 * c] >> 4);
@@ -228,12 +237,12 @@
         } else if (marker == 0xDA) {
             if (layout.frame_at == 0) return std::nullopt;
             layout.scan_at = pos;
-            layout.data_at = pos + 2 + length;
+            layout.data_at = pos + segment->size();
             return layout;
         } else if (marker == 0xDD || (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC)) {
             return std::nullopt;  // a restart interval or another kind of frame: not our bands
         }
-        pos += 2 + length;
+        pos += segment->size();
     }
     return std::nullopt;
 }
